At high zoom the trimming view can lose its picture. It scales the whole picture into one bitmap of the full display size, and if that bitmap cannot be created, the user sees only the grey background and the crop outline. If it can be created, a large picture ties up a very large amount of memory although only a small part is on screen. The picture should still be drawn when the scaled bitmap is too large or cannot be made, without seams after scrolling. Smaller pictures should keep the present cached drawing and look.

BuildCache asks GDI for a bitmap of DisplayWidth by DisplayHeight, scales the complete picture into it, and leaves each paint to copy from it. That suits moderate zooms. The cost, however, follows the zoomed size and not the window size, and the zoom range in the geometry header goes up to 800 percent by default.

The failure path is the worse half. When CreateCompatibleBitmap returns null, BuildCache simply returns, and its comment says that the picture is left out of this paint and that the next paint tries again. The next paint asks for the same size, so it will probably fail in the same way. The user is then left with a grey area, the black outline and the tracker, and has to place a crop on a picture that does not appear.

Take a picture of 3000 by 2000 pixels displayed at 24000 by 16000. Today that is a request for 384,000,000 pixels, about 1.5 GB at four bytes each. Either the request fails and nothing of the picture is drawn, or it succeeds and the view holds all of that memory to show a window of perhaps 1000 by 700 pixels.

There is also a smaller hole in the same function. The result of CreateCompatibleDC is not checked, and neither is that of StretchDIBits. If either fails, m_cache is still non-null, so later paints copy a bitmap that was never filled. Any fallback has to cover this case too, otherwise it only helps when the first allocation fails.

I want to keep the cache where it works, because one scaling per zoom followed by plain copies is the right design for ordinary sizes. So I set a limit of 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each, and draw directly from m_picture.pixels above it. The same direct drawing takes over when a bitmap below the limit cannot be created, filled or copied. DrawContent then has a single rule: copy the cache if that is possible, otherwise draw from the picture.

The obvious direct method is to scale just the visible rectangle in one call. I reject it because source positions are whole pixels, so the start of the slice would shift with the scroll position and the scale inside it would vary slightly. The base class probably moves the existing pixels on a scroll and repaints only the exposed strip. At a zoom that is not a whole multiple, that strip could then be one pixel out of step with its neighbour.

Fixed tiles avoid that. The picture is cut into squares of 128 picture pixels starting at its top-left corner, and the place of each tile depends only on its position in the picture, the display size and the picture origin. A given tile is therefore scaled the same way in every paint, whatever the scroll position. Adjacent tiles compute their common edge with the same MulDiv call, so they neither overlap nor leave a gap.

HALFTONE mixes neighbouring pixels, so a tile scaled strictly on its own could show a faint line at its border. Each tile therefore reads two extra picture pixels on every side where the picture has them, and a clip rectangle limits the output to the tile itself. The clip and the stretch mode are enclosed in SaveDC and RestoreDC, which matters because the tracker draws later on the same DC and must not be clipped.

With the same picture and an origin of (-9000, -5000), the column starting at picture pixel 1152 covers client x from 216 to 1240. It reads pixels 1150 to 1282 and places them from 200 to 1256 before clipping. In a client area of 1000 by 700, only two columns and two rows meet the window, so four tiles are drawn where the present code needs the 384-million-pixel bitmap.

To choose the tiles I ask RectVisible on target, not on draw. The off-screen DC knows nothing about the region being repainted, while target carries its clip region when the paint is for an update. A nudge of the crop then rescales only tiles that meet that region. DrawContent has already reset the mapping mode and viewport origin, so client coordinates are valid for this test.

The source rows need some care. The pixels are top-down, and a vertical source offset combined with a negative biHeight is easy to get wrong. I pass a pointer to the first wanted row and set biHeight to minus the number of rows used, so the vertical offset is always zero. For the whole picture this gives the same StretchDIBits arguments as the present BuildCache, so the cached look stays as it is.

Three places now need a memory DC with a bitmap selected into it: filling the cache, copying the cache and composing off screen. In each one the fallback depends on whether both the DC and the selection succeeded. A small local class answers that question and selects the old bitmap back before the DC is deleted. It needs an explicit Close, because BuildCache and DrawContent must release the bitmap before deleting it.

Everything fits into file-local helpers and the existing methods, so the class declaration stays untouched. The dialog uses NudgeCrop, MaximiseCrop and EventMessage, and the tests call CropInClient; none of these changes. The comments saying that the picture is always cached, and that it is left out on failure, become false and have to be rewritten. Pictures just above the limit give up cheap copies for some scaling at each paint, which I accept in return for bounded memory.

A test should draw a view whose display size exceeds 16,777,216 pixels into a memory DC and check that known picture colours appear at the expected client positions, including on both sides of a tile border. A second check should scroll by an amount that is not a multiple of the tile size and compare the same picture positions again. A small picture should be checked as well, to pin the cached path. The allocation failure is hard to provoke reliably, but it leads to the same tile drawing, so the large case exercises most of it.

@@ -1,8 +1,9 @@
 /*
  * Shows a zoomed picture with a crop rectangle over it and turns mouse drags into changes of the
  * crop. m_crop keeps the crop in displayed-picture pixels; adding PictureOrigin gives client
- * coordinates, and subtracting it leads back. The scaled picture is cached in m_cache: a zoom
- * change drops the bitmap and the next paint builds it again. The tracker holds no lasting
+ * coordinates, and subtracting it leads back. A scaled picture of moderate size is cached in
+ * m_cache: a zoom change drops the bitmap and the next paint builds it again. A picture too large
+ * for that is scaled tile by tile in each paint, only where it shows. The tracker holds no lasting
  * position, so its m_rect is loaded from CropInClient before each hit test, drag, cursor choice
  * and paint. Finished drags and a maximised crop are posted to the parent, while NudgeCrop returns
  * the move flags directly.
@@ -10,6 +11,8 @@
 #include "card/TrimView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/FwWindowText.h"
 
@@ -28,9 +31,118 @@
 
 constexpr COLORREF kViewBackground = RGB(0xC0, 0xC0, 0xC0);
 constexpr int kEmptyArea = 100;
+// The largest scaled picture that is cached whole, in pixels: 64 MB at 4 bytes each. The size of a
+// larger one has no bound but the zoom, while the window shows only a small part of it.
+constexpr std::int64_t kMaxCachePixels = 16 * 1024 * 1024;
+// The side of a tile in picture pixels; at 800 % a tile covers 1024 pixels of the screen.
+constexpr int kTileSize = 128;
+// Picture pixels read beyond each side of a tile, so that smoothing at its border sees the same
+// neighbours as it would in the whole picture.
+constexpr int kTileMargin = 2;
 constexpr wchar_t kTrimViewClass[] = L"QnTrimView";
 
 RECT ToRect(const PcxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A memory DC with a bitmap selected into it. The bitmap stays the caller's; Close must come before
+// the caller deletes it, because a bitmap cannot be deleted while it is selected into a DC.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) : m_dc(bitmap ? ::CreateCompatibleDC(like) : nullptr) {
+        if (m_dc)
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDc() { Close(); }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False without a bitmap, without a DC, or when the bitmap could not be selected.
+    bool Ready() const { return m_old != nullptr; }
+    HDC Get() const { return m_dc; }
+    void Close() {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        m_old = nullptr;
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Scales the picture pixels in source to the rectangle dest of dc. False when GDI refuses.
+bool StretchPart(HDC dc, const TrimPicture& picture, const RECT& source, const RECT& dest) {
+    const int rows = source.bottom - source.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    // A negative height tells GDI that the first row of pixels is the top one; a positive height
+    // would show the picture upside down.
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // GDI is handed only the rows it needs, beginning with the first one, so the vertical source
+    // offset is always 0.
+    const std::uint32_t* firstRow = picture.pixels.data() + static_cast<std::size_t>(source.top) * picture.width;
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    const int lines = ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                                      source.left, 0, source.right - source.left, rows, firstRow, &info,
+                                      DIB_RGB_COLORS, SRCCOPY);
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+// One axis of a tile. from and to bound the tile in client coordinates. The picture pixels from
+// readFrom to readTo, margins included, are scaled to the range from drawFrom to drawTo.
+struct TileSpan {
+    int from = 0;
+    int to = 0;
+    int readFrom = 0;
+    int readTo = 0;
+    int drawFrom = 0;
+    int drawTo = 0;
+};
+
+// The tile that begins at picture pixel start, on an axis of length picture pixels displayed as
+// shown pixels from origin on. A picture pixel has the same place whichever tile asks for it, so
+// neighbouring tiles meet without a gap: 1000 pixels shown as 1250 put pixel 128 at 160 in both.
+TileSpan SpanAt(int start, int length, int shown, int origin) {
+    const int end = std::min(start + kTileSize, length);
+    const auto place = [=](int pixel) { return origin + ::MulDiv(pixel, shown, length); };
+    TileSpan span;
+    span.from = place(start);
+    span.to = place(end);
+    span.readFrom = std::max(start - kTileMargin, 0);
+    span.readTo = std::min(end + kTileMargin, length);
+    span.drawFrom = place(span.readFrom);
+    span.drawTo = place(span.readTo);
+    return span;
+}
+
+// Draws the picture at the size shown, with its top-left corner at the client point at, straight
+// from its pixels. The tiles are fixed to the picture and not to the window, so a strip uncovered
+// by scrolling fits the pixels already on the screen. draw may be an off-screen DC; target is the
+// DC being painted, whose clip region tells which tiles are needed.
+void DrawTiles(HDC draw, HDC target, const TrimPicture& picture, SIZE shown, POINT at) {
+    for (int y = 0; y < picture.height; y += kTileSize) {
+        const TileSpan down = SpanAt(y, picture.height, shown.cy, at.y);
+        for (int x = 0; x < picture.width; x += kTileSize) {
+            const TileSpan across = SpanAt(x, picture.width, shown.cx, at.x);
+            const RECT tile = {across.from, down.from, across.to, down.to};
+            // A narrow last tile can round to nothing when the picture is reduced.
+            if (::IsRectEmpty(&tile) || !::RectVisible(target, &tile))
+                continue;
+            const int saved = ::SaveDC(draw);
+            ::IntersectClipRect(draw, tile.left, tile.top, tile.right, tile.bottom);
+            StretchPart(draw, picture, {across.readFrom, down.readFrom, across.readTo, down.readTo},
+                        {across.drawFrom, down.drawFrom, across.drawTo, down.drawTo});
+            ::RestoreDC(draw, saved);
+        }
+    }
+}
 
 }  // namespace
 
@@ -260,31 +372,24 @@
 }
 
 // The bitmap is made compatible with target and not with the new memory DC, which starts out with
-// a monochrome bitmap. If creation fails m_cache stays null, the picture is left out of this paint
-// and the next paint tries again.
+// a monochrome bitmap. m_cache stays null when the scaled picture is too large to keep, and when
+// the bitmap cannot be created or filled; DrawContent then draws the picture in tiles.
 void CTrimView::BuildCache(HDC target) {
     const int dw = m_crop.DisplayWidth(), dh = m_crop.DisplayHeight();
+    // The product is taken in 64 bits: 60000 by 40000 would overflow an int.
+    if (static_cast<std::int64_t>(dw) * dh > kMaxCachePixels)
+        return;
     // The picture scaled once per zoom; each paint is a copy.
     m_cache = ::CreateCompatibleBitmap(target, dw, dh);
     if (!m_cache)
         return;
-    HDC cacheDc = ::CreateCompatibleDC(target);
-    HGDIOBJ old = ::SelectObject(cacheDc, m_cache);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_picture.width;
-    // A negative height tells GDI that the first row of pixels is the top one; a positive height
-    // would show the picture upside down.
-    info.bmiHeader.biHeight = -m_picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    ::SetStretchBltMode(cacheDc, HALFTONE);
-    ::SetBrushOrgEx(cacheDc, 0, 0, nullptr);
-    ::StretchDIBits(cacheDc, 0, 0, dw, dh, 0, 0, m_picture.width, m_picture.height, m_picture.pixels.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
-    ::SelectObject(cacheDc, old);
-    ::DeleteDC(cacheDc);
+    BitmapDc cacheDc(target, m_cache);
+    const bool filled = cacheDc.Ready() && StretchPart(cacheDc.Get(), m_picture,
+                                                       {0, 0, m_picture.width, m_picture.height}, {0, 0, dw, dh});
+    cacheDc.Close();
+    // A bitmap without the picture in it must not be taken for the cache by later paints.
+    if (!filled)
+        DropCache();
 }
 
 void CTrimView::DrawContent(HDC target) {
@@ -294,12 +399,11 @@
     ::SetViewportOrgEx(target, 0, 0, nullptr);
     RECT client{};
     GetClientRect(&client);
-    HDC memory = ::CreateCompatibleDC(target);
-    HBITMAP offscreen = memory ? ::CreateCompatibleBitmap(target, client.right + 1, client.bottom + 1) : nullptr;
+    HBITMAP offscreen = ::CreateCompatibleBitmap(target, client.right + 1, client.bottom + 1);
+    BitmapDc memory(target, offscreen);
     // Everything is composed off screen and copied in one step to avoid flicker. Without the
-    // bitmap the same drawing goes straight to target.
-    HDC draw = offscreen ? memory : target;
-    HGDIOBJ oldOffscreen = offscreen ? ::SelectObject(memory, offscreen) : nullptr;
+    // bitmap or its DC the same drawing goes straight to target.
+    HDC draw = memory.Ready() ? memory.Get() : target;
     HBRUSH grey = ::CreateSolidBrush(kViewBackground);
     ::FillRect(draw, &client, grey);
     ::DeleteObject(grey);
@@ -308,13 +412,12 @@
         if (!m_cache)
             BuildCache(target);
         const POINT at = PictureOrigin();
-        if (m_cache) {
-            HDC cacheDc = ::CreateCompatibleDC(target);
-            HGDIOBJ old = ::SelectObject(cacheDc, m_cache);
-            ::BitBlt(draw, at.x, at.y, dw, dh, cacheDc, 0, 0, SRCCOPY);
-            ::SelectObject(cacheDc, old);
-            ::DeleteDC(cacheDc);
-        }
+        // The tiles stand in whenever the cache cannot be copied, so the picture does not depend on
+        // a bitmap of the full display size.
+        BitmapDc cached(target, m_cache);
+        if (!cached.Ready() || !::BitBlt(draw, at.x, at.y, dw, dh, cached.Get(), 0, 0, SRCCOPY))
+            DrawTiles(draw, target, m_picture, {dw, dh}, at);
+        cached.Close();
         // A black outline around the picture, never inside the crop.
         const RECT crop = CropInClient();
         // The clip that spares the crop applies only to the black outline. It must be undone
@@ -330,14 +433,11 @@
         m_tracker.m_rect = crop;
         m_tracker.DrawTracker(draw);
     }
-    // The old bitmap is selected back first, because a bitmap cannot be deleted while it is
-    // selected into a DC.
-    if (offscreen) {
-        ::BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, oldOffscreen);
+    if (memory.Ready())
+        ::BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    // Closed first, because a bitmap cannot be deleted while it is selected into a DC.
+    memory.Close();
+    if (offscreen)
         ::DeleteObject(offscreen);
-    }
-    if (memory)
-        ::DeleteDC(memory);
     ::RestoreDC(target, savedTarget);
 }
